Opening a deep tree today takes one click per node, because a click on the +/- button changes only the node that owns it. Collapsing has the same limit: nodes further down keep their state and reappear open later. Please let a right-click on that button apply the node's new state to the whole branch, so every tree node below that has nodes of its own opens or closes with it. Tree nodes without nodes keep their state. Clicks with other buttons must still toggle one node, and the branch should be laid out correctly afterwards.

OnClick first hands the click to the base class, so the parent hears it, and then compares sender with expandButton. If they match, it calls SetExpanded with the opposite of expanded. It never looks at event.buttons, so any click that arrives from the button has the same effect: one node flips and the trees below it keep whatever state they had. The probe browser and the GUI tests nest TreeWidgets inside each other, so a branch more than one level deep is an ordinary case.

Take a tree A holding B, B holding C, and C holding a leaf D, with A collapsed, B expanded and C collapsed. A click on A's button with buttons equal to 2, the right button, gives A expanded, B expanded and C collapsed under the present lines, so the user still has to find C and click again. Under the new lines A, B and C are all expanded after that one click. D has no nodes and keeps its state. With buttons equal to 1, the test against MouseButtonRight yields 0, and only A flips, as it does now.

The right button is a good trigger because it needs nothing new from the event record: MouseEvent already carries the button bits, and MouseButtonRight is one of them. A modifier key would be the other obvious choice, but the mouse record has no field for one, and tracking keys in a tree node would be far more machinery than this deserves. Changing SetExpanded itself to cascade is wrong too, since callers use it to open one node at a time and must keep that result. I am assuming that the base widget reports right-button clicks through OnClick with the bit of the clicked button set; that still has to be checked.

The walk can be a file-local function, because GetNodeCount, GetNode, SetExpanded and OnLayout are all public on TreeWidget. It looks at each node, uses dynamic_cast to pick out the trees, and recurses. Nodes that are some other kind of widget have no expanded state and are passed over. The class declaration therefore stays as it is.

Layout is where a naive loop goes wrong. SetExpanded returns at once when the value equals the current state, so a tree that is already open is not marked dirty by it, even if something deeper has just changed. Suppose A is collapsed, B and C are open, and a tree D under C is closed but has nodes. Opening the branch changes A and D. D's SetExpanded notifies C, but nothing notifies B. UpdateLayout lays out nested trees first, yet it probably skips a tree that is not dirty, so C's new height would not reach B and A in that pass. Calling OnLayout on each tree that the walk passes sets dirty on it, and a single layout from A then reaches D.

Order matters a little as well. I set the nested trees first and the clicked node last. The clicked node's own SetExpanded is the call that notifies its parent, so the parent hears of the change when the whole branch is already in its new state. The target value is computed once, after the base class call, exactly where the present code reads expanded. A handler that changes the node during that call therefore influences the result in the same way as before.

Trees without nodes need a decision. Setting them would have no visible effect now, but nodes added to them later would appear open because of a click made long before. Skipping them keeps that state under the control of whoever set it. The clicked node needs no such check, since its button is shown only while it has nodes.

A test should send a right-button click to the button of a collapsed three-level tree, check IsExpanded on each level and on a leaf, then click again and check that the levels with nodes are collapsed. A second case should start with the middle levels already open and a closed tree beneath them, call UpdateLayout once on the top node, and compare the heights with those of a tree opened node by node. A left-button click that leaves the nested states alone completes the set.

@@ -4,6 +4,8 @@
  * their own list, apart from the widget's children, which also hold the button and the label.
  * Changes only set dirty. Draw then calls UpdateLayout, which lays out nested trees first, stacks
  * the nodes, sets its own height to the stack, and tells its parent if its size changed.
+ * A click on the button toggles this node alone. A click with the right mouse button toggles the
+ * whole branch: the nested trees that have nodes take the new state of the clicked node.
  */
 #include "utils/gui/TreeWidget.h"
 
@@ -74,6 +76,23 @@
     dirty = true;
 }
 
+// Gives the trees nested below the node, at any depth, the expanded state. The node itself is
+// left to the caller. Trees without nodes keep their state, so nodes added to them later do not
+// show up opened by an old click.
+static void SetNestedExpanded(const TreeWidget* tree, bool value)
+{
+    for (int i = 0; i < tree->GetNodeCount(); ++i) {
+        TreeWidget* subtree = dynamic_cast<TreeWidget*>(tree->GetNode(i));
+        if (!subtree || subtree->GetNodeCount() == 0)
+            continue;
+        SetNestedExpanded(subtree, value);
+        subtree->SetExpanded(value);
+        // SetExpanded does nothing on a tree already in this state, but a deeper one may have
+        // changed. Marking each tree lets one layout from the top reach them all.
+        subtree->OnLayout(subtree);
+    }
+}
+
 void TreeWidget::SetExpanded(bool value)
 {
     if (value == expanded)
@@ -124,6 +143,8 @@
         UpdateLayout();
 }
 
+// Nodes call this on their parent when their state or size changes, and SetNestedExpanded calls
+// it on each tree it passes. Who asks does not matter: the next UpdateLayout checks every node.
 void TreeWidget::OnLayout(Widget*)
 {
     dirty = true;
@@ -133,8 +154,14 @@
 {
     // The parent hears the click before the node toggles.
     Widget::OnClick(sender, event);
-    if (sender == expandButton)
-        SetExpanded(!expanded);
+    if (sender != expandButton)
+        return;
+    const bool value = !expanded;
+    // The nested trees go first: SetExpanded notifies the parent, which then finds the whole
+    // branch in its new state.
+    if (event.buttons & Input::MouseButtonRight)
+        SetNestedExpanded(this, value);
+    SetExpanded(value);
 }
 
 }  // namespace Nimbrel::Utils::GUI
